When OFMT holds a conversion of its own, `FormatNumber` assembles the number in temporary strings and then copies the finished text into the caller's `NumberText`. Every Float that is turned into text this way pays for the extra copies, and often for a heap allocation, although the result usually fits in `small`. Please have `FormatNumber` produce its text directly in the caller's buffer, with the rebuilt format held in fixed storage. The returned text must stay the same for every OFMT, and so must the split between `small` and `big`. `AppendDouble` and `AppendInteger` must keep their output.

After `FormatNumber` has looked for a usable conversion in OFMT, it declares a local `std::string out` and builds the whole result there. `AppendLiteral` adds the text before the conversion, and then `AppendDouble` or `AppendInteger` adds the value. Only at the end does the code compare `out.size()` with `sizeof buf.small`, and it either copies the bytes into `buf.small` or moves the string into `buf.big`. The caller's buffer, which exists to hold this text, is the last place the text reaches.

The value itself travels further than that. `AppendFormatted` prints it into a local array of 128 bytes and appends it to `out`, and from there it is copied once more into `buf.small`. `BuildFormat` adds another temporary, because it assembles the rebuilt format in a `std::string` with the help of `std::to_string`. Short strings normally stay inside the string object, so not every call allocates. With the common standard libraries, however, a result of more than about fifteen or twenty characters does.

Take OFMT "Total: %12.4f" and the value 3.14159. Today the seven literal characters go into `out`. The twelve characters of the padded value are printed into the local array and appended, which probably allocates, and then all nineteen characters are copied into `buf.small`. The result is right, but it is written several times to reach a 64-byte buffer that was available from the start.

The conversion code calls `FormatNumber` with the Float of a cell, the OFMT text and a `NumberText`, so this is the path for any Float turned into text. A program that prints many numbers takes it once per number. That makes it worth treating `buf` as the place to write into, not as the place to copy to.

I want one helper, `PrintNumber`, that receives the buffer, the literal text, the rebuilt format and the value. It writes the literal at the front of `buf.small` and lets `snprintf` print the value right behind it, bounded by the space that is left. `snprintf` returns the full length even when the text is cut off, so a single call both produces the common result and tells me whether it fitted.

For "Total: %12.4f", the literal takes 7 bytes and leaves a room of 57. `snprintf` reports 12, which is less than 57, so the view covers 19 bytes of `buf.small`. Neither a string for the result nor a second copy is involved. For "%70.2f" and the same value, the room is 64 and the reported length is 70, so the text is cut off in `buf.small`. `PrintNumber` then sizes `buf.big` to 71 bytes, prints again and trims it to 70. Today the same input also ends as 70 characters in `buf.big`.

The boundary must not move. The present test is that `out.size()` is strictly less than `sizeof buf.small`, which leaves one byte for the terminator. The new test, that the value's length is less than the remaining room, is the same condition with the literal's length subtracted from both sides. A total of 63 characters therefore stays in `small`, and a total of 64 goes to `big`, as now.

The literal can be long on its own, because the user writes it. `CopyLiteral` therefore counts every character but stores only those that fit, and it returns the full length. If that length is 64 or more, the room becomes zero and `snprintf` only measures the value. The position is capped at the end of the array, so no pointer beyond it is ever formed. Collapsing "%%" into one '%' keeps its present rule, so the literal "100%% " still gives "100% ".

The rebuilt format needs a firm bound before it can live in a fixed array. Width and precision are ints and are written only when they are not negative, so each takes at most ten digits. The flags are the open part, because `spec.flags` is a string that can hold the same flag many times. I write each of the five flags at most once, since repeating a flag or changing the order of flags means nothing to printf. With the percent sign, the point, a two-letter size, the conversion letter and the terminator, that makes 31 bytes at most, so an array of 32 is enough.

A class named `RebuiltFormat` takes over from `BuildFormat`, and its constructor takes the spec and the size letters. The small `tail` arrays in `AppendDouble` and `AppendInteger` then disappear: the former passes an empty size and the latter passes "ll". `AppendFormatted` needs only a new parameter type, because it already reads the format through `c_str()`. Those two public functions keep their signatures and still append to a string, which suits callers that collect a longer text.

I considered keeping the string path and reserving capacity in `out`, but that leaves both the allocation and the final copy in place. Appending directly to `buf.big` and then copying short results down would have the same flaw. Remembering the parsed OFMT between calls would attack a different cost and would need state that outlives a call. Writing in place removes the waste without adding any state.

There is a price. A result of 64 characters or more is now printed twice whenever it spills, whereas today a value of up to 127 characters is printed once. I accept that, because such results need an unusually wide format, a very large number or a long literal. It also means that `buf.small` holds a truncated copy when the view points into `buf.big`. That is harmless, since the returned view is what a caller is meant to read.

Writing early raises one question of aliasing: the literal is read from `ofmt` while `buf` is being filled. If OFMT itself held a number, its text could conceivably sit in the same `NumberText`. Such a text has no '%', so no conversion is found, the literal is empty and nothing is read from `ofmt` after the first write. The fallback with precision 6 and letter 'g' handles that case, and it also prints straight into the buffer. I should still check that the conversion code uses a separate buffer for OFMT.

Tests should pin the text and also where it lives. "%63.1f" must return a view into `small` and "%64.1f" one into `big`, both with the right length. A literal of 64 or more characters before "%.2f" should come back whole, and "100%% %.1f" with 2.5 should give "100% 2.5". "%--8.2f" with 3.14159 should give "3.14" followed by four spaces, which covers repeated flags. An integer conversion, both signed and unsigned, should confirm that the "ll" size still matches the 64-bit argument.

@@ -1,6 +1,8 @@
 // Number formatting through OFMT and the shared conversion-specification parser.
 #include "values/number_format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,10 +12,11 @@
 namespace vorin::values {
 
 // Parses one printf-style conversion into a ConversionSpec and formats numbers with a format
-// string rebuilt from it. FormatNumber looks for the conversion that ends OFMT, copies the text
-// before it as literal, and passes the value to AppendDouble or AppendInteger. Those build the new
-// format with BuildFormat and print through AppendFormatted. The parser accepts any letter, so its
-// caller must check that the letter suits the value.
+// string rebuilt from it. FormatNumber looks for the conversion that ends OFMT and has PrintNumber
+// write the text before it and the value straight into the caller's buffer. AppendDouble and
+// AppendInteger append to a string through AppendFormatted instead. All of them print with a
+// RebuiltFormat. The parser accepts any letter, so its caller must check that the letter suits
+// the value.
 std::optional<ConversionSpec> ParseConversion(std::string_view fmt, size_t pos) {
   if (pos >= fmt.size() || fmt[pos] != '%') return std::nullopt;
   ConversionSpec spec;
@@ -42,7 +45,7 @@
   }
   while (i < fmt.size() && (fmt[i] == 'l' || fmt[i] == 'L' || fmt[i] == 'h')) {
     // An 'h' is skipped without a trace; size letters are not copied to the rebuilt format, where
-    // AppendInteger sets its own.
+    // AppendInteger and FormatNumber set their own.
     if (fmt[i] != 'h') spec.longSize = true;
     ++i;
   }
@@ -54,22 +57,37 @@
 
 namespace {
 
-// "%<flags><width>.<precision>" followed by `tail`.
-std::string BuildFormat(const ConversionSpec& spec, const char* tail) {
-  // Flags "-", width 8, precision 2 and tail "f" give "%-8.2f".
-  std::string f = "%";
-  f += spec.flags;
-  if (spec.width >= 0) f += std::to_string(spec.width);
-  if (spec.precision >= 0) {
-    f += '.';
-    f += std::to_string(spec.precision);
-  }
-  f += tail;
-  return f;
-}
+// "%<flags><width>.<precision><size><letter>" as a C string in fixed storage.
+class RebuiltFormat {
+ public:
+  // `size` is "" or "ll". Flags "-", width 8, precision 2, size "" and letter 'f' give "%-8.2f".
+  RebuiltFormat(const ConversionSpec& spec, std::string_view size) {
+    char* to = text_;
+    char* limit = text_ + sizeof text_;
+    *to++ = '%';
+    // Each flag is written once, however often the user repeated it: printf sees no difference,
+    // and the length stays bounded.
+    for (char flag : std::string_view("-+ #0")) {
+      if (spec.flags.find(flag) != std::string::npos) *to++ = flag;
+    }
+    if (spec.width >= 0) to = std::to_chars(to, limit, spec.width).ptr;
+    if (spec.precision >= 0) {
+      *to++ = '.';
+      to = std::to_chars(to, limit, spec.precision).ptr;
+    }
+    to = std::copy(size.begin(), size.end(), to);
+    *to++ = spec.letter;
+    *to = '\0';
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  // At most '%', 5 flags, 10 digits, '.', 10 digits, "ll", the letter and the terminator: 31.
+  char text_[32];
+};
 
 template <typename T>
-void AppendFormatted(std::string& out, const std::string& format, T v) {
+void AppendFormatted(std::string& out, const RebuiltFormat& format, T v) {
   char small[128];
   int n = std::snprintf(small, sizeof small, format.c_str(), v);
   if (n < 0) return;
@@ -85,30 +103,57 @@
   out.resize(old + static_cast<size_t>(n));
 }
 
-// Literal text of a format: "%%" stands for one '%'.
-void AppendLiteral(std::string& out, std::string_view text) {
+// Copies the literal text of a format, where "%%" stands for one '%', into the `room` bytes at
+// `to`. Returns its full length: characters beyond `room` are counted but not written.
+size_t CopyLiteral(char* to, size_t room, std::string_view text) {
+  size_t length = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
+    if (length < room) to[length] = text[i];
+    ++length;
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
   }
+  return length;
+}
+
+// Writes `literal` and then `v` into `buf`: in `small` when both fit, otherwise in `big`. The
+// returned view points into `buf` and lasts only while `buf` is unchanged.
+template <typename T>
+std::string_view PrintNumber(NumberText& buf, std::string_view literal,
+                             const RebuiltFormat& format, T v) {
+  size_t head = CopyLiteral(buf.small, sizeof buf.small, literal);
+  // A literal that fills `small` leaves no room, and snprintf then only measures the value.
+  size_t at = std::min(head, sizeof buf.small);
+  size_t room = sizeof buf.small - at;
+  int n = std::snprintf(buf.small + at, room, format.c_str(), v);
+  size_t length = n < 0 ? 0 : static_cast<size_t>(n);
+  // Strictly less, to leave room for the terminator.
+  if (length < room) {
+    buf.small[head + length] = '\0';
+    return {buf.small, head + length};
+  }
+  // The extra byte is for the terminator of snprintf and is trimmed off again.
+  buf.big.resize(head + length + 1);
+  CopyLiteral(buf.big.data(), head, literal);
+  std::snprintf(buf.big.data() + head, length + 1, format.c_str(), v);
+  buf.big.resize(head + length);
+  return buf.big;
 }
 
 }  // namespace
 
 void AppendDouble(std::string& out, const ConversionSpec& spec, double v) {
-  char tail[2] = {spec.letter, '\0'};
-  AppendFormatted(out, BuildFormat(spec, tail), v);
+  AppendFormatted(out, RebuiltFormat(spec, ""), v);
 }
 
 void AppendInteger(std::string& out, const ConversionSpec& spec, int64_t v) {
   // The value is passed as a 64-bit type, so the format must say "ll" whatever size the user
   // wrote.
-  char tail[4] = {'l', 'l', spec.letter, '\0'};
+  RebuiltFormat format(spec, "ll");
   bool isSigned = spec.letter == 'd' || spec.letter == 'i';
   if (isSigned) {
-    AppendFormatted(out, BuildFormat(spec, tail), static_cast<long long>(v));
+    AppendFormatted(out, format, static_cast<long long>(v));
   } else {
-    AppendFormatted(out, BuildFormat(spec, tail), static_cast<unsigned long long>(v));
+    AppendFormatted(out, format, static_cast<unsigned long long>(v));
   }
 }
 
@@ -141,16 +186,15 @@
       }
     }
   }
-  std::string out;
   if (!last) {
     ConversionSpec g;
     g.precision = 6;
     g.letter = 'g';
-    AppendDouble(out, g, v);
+    return PrintNumber(buf, {}, RebuiltFormat(g, ""), v);
   } else {
-    AppendLiteral(out, ofmt.substr(0, last->start));
+    std::string_view literal = ofmt.substr(0, last->start);
     if (std::strchr("feEgG", last->letter)) {
-      AppendDouble(out, *last, v);
+      return PrintNumber(buf, literal, RebuiltFormat(*last, ""), v);
     } else {
       int64_t whole = TruncateToInt64(v);
       bool isSigned = last->letter == 'd' || last->letter == 'i';
@@ -164,18 +208,12 @@
         passed = isSigned ? static_cast<int64_t>(static_cast<int16_t>(whole))
                           : static_cast<int64_t>(static_cast<uint16_t>(whole));
       }
-      AppendInteger(out, *last, passed);
-    }
-  }
-  // Strictly less, to leave room for the terminator. In both cases the returned view points into
-  // `buf` and lasts only while `buf` is unchanged.
-  if (out.size() < sizeof buf.small) {
-    std::memcpy(buf.small, out.data(), out.size());
-    buf.small[out.size()] = '\0';
-    return {buf.small, out.size()};
-  }
-  buf.big = std::move(out);
-  return buf.big;
+      // As in AppendInteger, "ll" matches the 64-bit argument.
+      RebuiltFormat format(*last, "ll");
+      if (isSigned) return PrintNumber(buf, literal, format, static_cast<long long>(passed));
+      return PrintNumber(buf, literal, format, static_cast<unsigned long long>(passed));
+    }
+  }
 }
 
 }  // namespace vorin::values
